When an output replaces an existing file, the new file keeps only the old one's permission bits. It loses the group, the access list, the `user.*` extended attributes and the no-copy-on-write, compression, no-dump and no-atime flags, so a file shared with a group stops being shared after the next render. A replaced output should keep all of these, as a write in place would, rather than take the folder's defaults. Where the user or the file system cannot give one, the output is still written without it. If the disk has no room for one, creating the output fails with a line saying which, and the old file stays untouched.

An output is never written in place. `create` makes a temporary file in the target's folder, and the commit later renames it over the target. That protects the old content, but it also means the file at the target is a different inode afterwards, and anything stored with the old inode is gone unless it is copied across.

Today `create` saves only one thing from the old file, its mode bits in `mode_`, and `finish` applies them with `fchmod`. The group, the POSIX access list, the `user.*` attributes and the inode flags are never read, so the new file has whatever the system gives a fresh file in that folder.

Take a state file with mode 0664 and group 2000, rendered again by a user whose primary group is 1000, in an ordinary folder without the setgid bit. At present `mode_` becomes 0664 and the new file ends as 0664 with group 1000. The mode looks right, but members of group 2000 now have only the read access of others. With the change, `create` gives the temporary file group 2000, `finish` still sets 0664, and the group keeps writing to the file.

An access list shows the loss more clearly. Suppose the old file has entries for its owner `rw-`, for user 1002 `rw-`, for the owning group `r--`, a mask of `rw-` and `r--` for others. Its `st_mode` reads 0664, because the group bits show the mask when a list exists. Today the new file gets a plain 0664, so user 1002 can no longer write and the owning group can, although the old list gave it only reading. Copying the list together with the mode preserves both entries.

I do the copying in `create` rather than in `finish`. The mode is already read in `create`, so everything taken from the old file comes from roughly the same moment. Copying also needs buffers of unknown size, and the remark beside `aside_` says that the commit allocates nothing. Since `finish` is part of the commit, reading attribute lists there would break that, whereas an allocation failure in `create` leaves only a temporary file, which the destructor removes.

Doing it that early raises a question about the access list. The temporary file is created for its owner only, and setting a list rewrites the mode bits from the list's entries. I therefore follow the copied list with `fchmod` to owner read and write. On a file with a list, the group bits of the mode are the mask, so this clears the mask and every named entry has no effect for the moment. The existing `fchmod(fd_, mode_)` in `finish` then sets the mask back to what the old file had. In the example the mode goes from 0664 to 0600 and back to 0664, with the entries intact.

The folder may have a default access list, which a new file inherits. If the old file has no list of its own, writing in place would not give it one, so the inherited list is removed from the new file. I do this only when reading the old list fails with `ENODATA`, which means the file has none. An error such as `EOPNOTSUPP` leaves the new file alone. An output with no old file at its target skips all of this and keeps the folder's defaults.

For extended attributes I copy only the `user.` names plus the access list. Security labels and capabilities are managed by the system, and copying them could be refused or simply be wrong for a new inode. One could argue that a `user.` attribute may describe the old content, such as a checksum. A program that writes in place would keep it as well, and dropping notes or tags that someone put there on purpose seems worse to me.

The flags are limited to no-copy-on-write, compression, no-dump and no-atime. The immutable and append-only flags are left out on purpose, because they would get in the way of the rename itself. Some file systems accept the no-copy-on-write flag only while a file is empty, which is another reason to act in `create`, before any data is written. The new file's other flags are kept as they are, and the setting call is skipped when nothing differs.

Not every failure should stop a render that works today. A user who has left the group gets `EPERM` from `fchown`, and many file systems know neither attributes nor flags. In these cases the file is written without that item, which is the present result. A full disk is different, because the old file has something for which the new one has no room. `ENOSPC` and `EDQUOT` therefore make `create` fail, with a line such as "cannot write out.wav: the disk has no room for its attribute user.note" followed by the system's reason. `create` then calls `discard`, so the temporary file goes and the target is never touched.

The callers already cope with this. The command code and the snapshot code both check the result of `create` and use its error line, and they commit only afterwards, so a new reason for failure needs nothing from them. The signature stays the same and no member is added to the class.

To read the old file I use `openTarget`, which opens the resolved target name in the held folder without following a link and without waiting on a pipe. It falls back to a write-only descriptor for a file its owner cannot read. The group, the list and the flags can still be read through that descriptor, while `user.*` values probably give `EACCES` and are left out. `takeOver` also checks that the descriptor is a regular file, in case something else was put there meanwhile.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The helper asks again on `ERANGE` rather than failing or keeping a part. These buffers can throw, so the old file's descriptor needs an owner that closes it. `readInputFile` already has a small local struct for that purpose, and I move it to the top of the file so that both places use it, with a check for a negative descriptor because there may be no old file.

A test should replace a file carrying a `user.note` attribute and read the same value back after the commit, including an empty value, and skip where the file system has no such attributes. Another should set an access list, check that the temporary file's mode is 0600 after `create`, and compare the list after the commit. A folder with a default list and an old file without one should yield a file without one. The group case needs a user with a second group, so it can only run where one exists. A target that does not exist yet should come out exactly as it does now.

@@ -1,8 +1,11 @@
 #include "tools/host/outputfile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,14 @@
 
 namespace host {
 namespace {
+
+// Closes a descriptor at the end of its scope; a negative one is none.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 std::atomic<void (*)(const char*, size_t)> commitStepHook{nullptr};
 
@@ -65,8 +76,9 @@
 }
 
 // Why this user could not write the existing file `st` at `path` in place, or "". The file is
-// replaced by a new one: another user's would become ours, and a read-only one would lose the
-// protection its owner gave it (root may write anything, so its mode bits decide for root).
+// replaced by a new one, which takes over its group and its attributes (takeOver) but not its
+// owner: another user's would become ours, and a read-only one would lose the protection its
+// owner gave it (root may write anything, so its mode bits decide for root).
 std::string notOurs(const std::string& path, const struct stat& st) {
     const uid_t user = geteuid();
     if (st.st_uid != user)
@@ -125,6 +137,99 @@
     return "";
 }
 
+// ---- What a new file takes over from the old one ---------------------------------------------------
+//
+// Writing in place would leave a file's group, its access list, its flags and the attributes its
+// users gave it (user.*) as they are, so the new file that replaces it is given the same. The
+// other extended attributes (labels, capabilities) are the system's to give to each file.
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The flags (as chattr sets them) that an owner may give a file and that do not keep it from
+// being replaced.
+constexpr int kFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// No: this user or this file system cannot give it, and the new file goes without. NoRoom: the
+// disk is full, or the user's share of it, and the output fails before its target is touched.
+enum class Taken { Yes, No, NoRoom };
+
+// What the failure in errno means; `error` gets it.
+Taken notTaken(int& error) {
+    error = errno;
+    return error == ENOSPC || error == EDQUOT ? Taken::NoRoom : Taken::No;
+}
+
+// All that `call` (given a buffer and its size) has to say, in `bytes`: the size is asked first,
+// and again when there is more by the time of the reading. False with errno when it fails.
+template <typename Call>
+bool readWhole(Call call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+Taken takeGroup(gid_t group, int to, int& error) {
+    return fchown(to, uid_t(-1), group) == 0 ? Taken::Yes : notTaken(error);
+}
+
+// Some file systems take these flags only while the file is empty.
+Taken takeFlags(int from, int to, int& error) {
+    int old = 0, now = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return notTaken(error);
+    const int wanted = (now & ~kFlags) | (old & kFlags);
+    if (wanted == now || ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) return Taken::Yes;
+    return notTaken(error);
+}
+
+Taken takeAttribute(int from, int to, const char* name, int& error) {
+    std::string value;
+    if (readWhole([&](char* at, size_t room) { return fgetxattr(from, name, at, room); }, value) &&
+        fsetxattr(to, name, value.data(), value.size(), 0) == 0)
+        return Taken::Yes;
+    return notTaken(error);
+}
+
+// An old file without a list leaves the new one without: the folder may have given it its own.
+Taken takeAccessList(int from, int to, int& error) {
+    const Taken taken = takeAttribute(from, to, kAccessList, error);
+    if (taken == Taken::No && error == ENODATA && fremovexattr(to, kAccessList) != 0) return notTaken(error);
+    // The list set the mode bits too. The file stays its owner's alone until it is finished: the
+    // group's bits are the list's mask, so clearing them closes every entry, and the old file's
+    // mode opens them again.
+    if (taken == Taken::Yes && fchmod(to, S_IRUSR | S_IWUSR) != 0) return notTaken(error);
+    return taken;
+}
+
+// Gives the new, still empty file `to` what it takes over from the old file `from`. "" when done,
+// else what the disk has no room for, with the system's reason in `error`.
+std::string takeOver(int from, int to, int& error) {
+    struct stat old {};
+    if (fstat(from, &old) != 0 || !S_ISREG(old.st_mode)) return "";
+    if (takeGroup(old.st_gid, to, error) == Taken::NoRoom) return "its group";
+    if (takeFlags(from, to, error) == Taken::NoRoom) return "its flags";
+    if (takeAccessList(from, to, error) == Taken::NoRoom) return "its access list";
+    std::string names;
+    if (!readWhole([&](char* at, size_t room) { return flistxattr(from, at, room); }, names))
+        return notTaken(error) == Taken::NoRoom ? "its attributes" : "";
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.") && takeAttribute(from, to, name.c_str(), error) == Taken::NoRoom)
+            return "its attribute " + shown(name);
+    }
+    return "";
+}
+
 unsigned defaultMode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -158,6 +263,15 @@
         return false;
     }
     aside_ = temporaryName(folder_, targetName_); // the commit allocates nothing
+    // Taken over here for the same reason, and while the new file is empty.
+    const Closer old{openTarget()};
+    int reason = 0;
+    const std::string noRoom = old.fd >= 0 ? takeOver(old.fd, fd_, reason) : "";
+    if (!noRoom.empty()) {
+        error = failure(("the disk has no room for " + noRoom).c_str(), reason);
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -181,6 +295,7 @@
         error = "cannot write " + shownPath(path_) + ": nothing was written";
         return false;
     }
+    // The mode also opens the access list taken over from the old file, closed since `create`.
     // A second descriptor keeps the file's lock past the close, which reports the last errors.
     if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0 || (lock_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0)) < 0) {
         error = failure("the disk refused the data", errno);
@@ -457,10 +572,7 @@
         error = "cannot read " + shownPath(path) + ": " + std::strerror(errno);
         return false;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     text.clear();
     char block[65536];
     for (;;) {
